The pollen season cases leave much of the calendar they describe unread. Grasses are said to be strongest in June and weeds in September, yet neither peak is read in either hemisphere, and Atlanta is not read in January or April at all. The word beside a reading is also checked only where a single value is allowed, so a mismatched word on a stronger reading passes unnoticed. Have the cases read the same six points of the season in Atlanta and in Pago Pago, both peaks included, and require the word to match the number on each reading.

The comment above the parameter list states a full calendar: trees from February to May with the peak in April, grasses from March to September with the peak in June, weeds from May to November with the peak in September, and the whole calendar turned by half a year south of the equator. The five cases below it cover only part of that. They read Pago Pago in October, July and January, and Atlanta in October and July.

Of the three peaks, only the tree peak is read, through Pago Pago in October. The strongest grass range in the list is 2 to 3, in the northern July, and the strongest weed range is 1 to 2. A stand-in that placed the grass peak in the wrong month, or never let weeds rise above 2, could therefore still satisfy every case. Atlanta is also missing its own January and April, so the quiet season and the tree peak are confirmed only for the southern place.

The second weakness is in the description check. It runs only when `reading.least == reading.most`, and the ranges for which that holds are 0 to 0 and 1 to 1. The `descriptions` vector has five words, but only "None" and "Low" are ever compared. "Moderate", "High" and "Very High" stand in the test without being used by any comparison.

Take Atlanta in July, where grass is expected between 2 and 3. Suppose the answer has the value 3 with the description "Low". Under the present lines the value passes both bounds, the condition is false because 2 is not 3, and the wrong word goes unnoticed. If I index `descriptions` by the value that was actually read, the expected word is "High" and the comparison fails, as it should. A value of 2 with "Moderate" still passes, so the allowed range does not get narrower.

Indexing by the read value needs a guard, because `value` falls back to -1 when the member is absent. I assert that it is at least 0 and below `descriptions.size()` before using it as an index. These have to be `ASSERT_` checks, since an `EXPECT_` would report the failure and then read outside the vector anyway. Where the range is a single value nothing is lost: a right value is compared with the same word as today, and a wrong value already fails on its bounds.

For the new months I could simply append more rows with three literal ranges each. That would repeat the same numbers for Atlanta in April and Pago Pago in October, and the rule that the two must agree would live only in the comment. I prefer to name the expectation once per northern month, in a small `Season` aggregate, and let a case of each place point at it. The half-year turn is then visible in the table itself: `kMidOctober` in Pago Pago and `kMidApril` in Atlanta both use `kNorthernApril`. The calendar comment belongs beside those constants, because they are what it explains.

The existing ranges move over unchanged, so no present expectation becomes looser. For the two new peaks I take 2 to 4, the range that the tree peak already has in April. That the grass and weed peaks reach the same height is an inference from the calendar, which calls each of them the strongest month, but it fits the July and October figures, which are lower on either side. In the northern June, for example, a grass reading of 1 fails, while 2, 3 and 4 pass with their matching words.

The edges of a season need more care. Weeds begin in May, so in June they have only just started, and grasses end in September. I cannot derive an exact number for either from the present cases, so I allow 0 to 1 for both. This still rejects a strong reading at the edge of the season, and it does not pin down how the stand-in probably shapes its rise and fall. Trees are past May in both months, so they must read 0.

The new times follow the same pattern as the present constants, the 15th of a month at 23:00 UTC, and I derive them by whole days from those constants. June is 30 days before `kMidJuly`, which gives 1781564400. September is 30 days before `kMidOctober`, December is 31 days before `kMidJanuary`, and March and April 2027 are 59 and 90 days after `kMidJanuary`. Mid-month times keep all three days of a reading inside one month, which matters if the season is looked up by month, as it probably is.

The comment over the times says that they are 19:00 in Atlanta. That holds for the summer-time months, but once Atlanta is read in January it is 18:00 there, so the comment has to name both hours. Noon in Pago Pago stays right all year, because the offset the comment gives for it is a plain UTC-11.

The result is twelve cases, six for each place, and the five present case names stay as they are. What they should pin down is that each pollen type has its peak in the stated month, that both places go through the same season half a year apart, and that every reading carries the word belonging to its number. The service itself needs no change for this. `ManualClock` accepts any date, so the extra months need no new setup either.

@@ -20,10 +20,16 @@
 
 using nlohmann::json;
 
-// Noon in Pago Pago (UTC-11) and 19:00 in Atlanta, mid-month: the three days read lie in the same month.
-constexpr double kMidJanuary = 1800054000.0;  // 2027-01-15 23:00 UTC
-constexpr double kMidJuly = 1784156400.0;     // 2026-07-15 23:00 UTC
-constexpr double kMidOctober = 1792105200.0;  // 2026-10-15 23:00 UTC
+// Noon in Pago Pago (UTC-11) and 19:00 in Atlanta (18:00 outside summer time), mid-month: the three days read lie
+// in the same month.
+constexpr double kMidJune = 1781564400.0;       // 2026-06-15 23:00 UTC
+constexpr double kMidJuly = 1784156400.0;       // 2026-07-15 23:00 UTC
+constexpr double kMidSeptember = 1789513200.0;  // 2026-09-15 23:00 UTC
+constexpr double kMidOctober = 1792105200.0;    // 2026-10-15 23:00 UTC
+constexpr double kMidDecember = 1797375600.0;   // 2026-12-15 23:00 UTC
+constexpr double kMidJanuary = 1800054000.0;    // 2027-01-15 23:00 UTC
+constexpr double kMidMarch = 1805151600.0;      // 2027-03-15 23:00 UTC
+constexpr double kMidApril = 1807830000.0;      // 2027-04-15 23:00 UTC
 
 // Pago Pago, a United States place south of the equator and warm all year, beside Atlanta.
 constexpr const char* kPlaces =
@@ -41,11 +47,28 @@
     int most;
 };
 
+// What each type may read at one point of the season.
+struct Season {
+    Reading tree;
+    Reading grass;
+    Reading weed;
+};
+
+// The middle of a month by the northern calendar: trees flower from February to May (strongest in April), grasses
+// from March to September (June), weeds from May to November (September). Near the ends of its season a type may
+// still, or again, read None.
+constexpr Season kNorthernJanuary{{0, 0}, {0, 0}, {0, 0}};
+constexpr Season kNorthernApril{{2, 4}, {1, 1}, {0, 0}};
+constexpr Season kNorthernJune{{0, 0}, {2, 4}, {0, 1}};
+constexpr Season kNorthernJuly{{0, 0}, {2, 3}, {1, 2}};
+constexpr Season kNorthernSeptember{{0, 0}, {0, 1}, {2, 4}};
+constexpr Season kNorthernOctober{{0, 0}, {0, 0}, {1, 2}};
+
 struct SeasonCase {
     const char* name;
     const char* key;
     double now;
-    Reading tree, grass, weed;
+    Season expected;
 };
 
 void PrintTo(const SeasonCase& season, std::ostream* out) { *out << season.name; }
@@ -77,7 +100,7 @@
     ASSERT_TRUE(readings.is_array());
     ASSERT_EQ(readings.size(), 9U) << "three types on each of three days";
     const std::vector<std::pair<std::string, Reading>> expected{
-        {"Tree", season.tree}, {"Grass", season.grass}, {"Weed", season.weed}};
+        {"Tree", season.expected.tree}, {"Grass", season.expected.grass}, {"Weed", season.expected.weed}};
     const std::vector<std::string> descriptions{"None", "Low", "Moderate", "High", "Very High"};
     for (std::size_t index = 0; index < readings.size(); ++index) {
         const json& day = readings[index]["day"];
@@ -87,21 +110,29 @@
         const int value = day.value("value", -1);
         EXPECT_GE(value, reading.least);
         EXPECT_LE(value, reading.most);
-        if (reading.least == reading.most) {
-            EXPECT_EQ(day.value("description", ""), descriptions[static_cast<std::size_t>(reading.least)]);
-        }
+        // The word goes with the number read, wherever in its range that lies.
+        ASSERT_GE(value, 0);
+        ASSERT_LT(static_cast<std::size_t>(value), descriptions.size());
+        EXPECT_EQ(day.value("description", ""), descriptions[static_cast<std::size_t>(value)]);
     }
 }
 
-// Trees flower from February to May (strongest in April), grasses from March to September (June), weeds from May to
-// November (September), by the northern calendar; south of the equator the calendar turns half a year.
+// Both places read the same six points of the season: Atlanta in the month itself, Pago Pago half a year away from
+// it, since south of the equator the calendar turns half a year.
 INSTANTIATE_TEST_SUITE_P(
     Places, PollenSeasonTest,
-    ::testing::Values(SeasonCase{"PagoPagoInOctoberItsApril", "USAS0001", kMidOctober, {2, 4}, {1, 1}, {0, 0}},
-                      SeasonCase{"PagoPagoInJulyItsJanuary", "USAS0001", kMidJuly, {0, 0}, {0, 0}, {0, 0}},
-                      SeasonCase{"PagoPagoInJanuaryItsJuly", "USAS0001", kMidJanuary, {0, 0}, {2, 3}, {1, 2}},
-                      SeasonCase{"AtlantaInOctober", "USGA0028", kMidOctober, {0, 0}, {0, 0}, {1, 2}},
-                      SeasonCase{"AtlantaInJuly", "USGA0028", kMidJuly, {0, 0}, {2, 3}, {1, 2}}),
+    ::testing::Values(SeasonCase{"PagoPagoInJulyItsJanuary", "USAS0001", kMidJuly, kNorthernJanuary},
+                      SeasonCase{"PagoPagoInOctoberItsApril", "USAS0001", kMidOctober, kNorthernApril},
+                      SeasonCase{"PagoPagoInDecemberItsJune", "USAS0001", kMidDecember, kNorthernJune},
+                      SeasonCase{"PagoPagoInJanuaryItsJuly", "USAS0001", kMidJanuary, kNorthernJuly},
+                      SeasonCase{"PagoPagoInMarchItsSeptember", "USAS0001", kMidMarch, kNorthernSeptember},
+                      SeasonCase{"PagoPagoInAprilItsOctober", "USAS0001", kMidApril, kNorthernOctober},
+                      SeasonCase{"AtlantaInJanuary", "USGA0028", kMidJanuary, kNorthernJanuary},
+                      SeasonCase{"AtlantaInApril", "USGA0028", kMidApril, kNorthernApril},
+                      SeasonCase{"AtlantaInJune", "USGA0028", kMidJune, kNorthernJune},
+                      SeasonCase{"AtlantaInJuly", "USGA0028", kMidJuly, kNorthernJuly},
+                      SeasonCase{"AtlantaInSeptember", "USGA0028", kMidSeptember, kNorthernSeptember},
+                      SeasonCase{"AtlantaInOctober", "USGA0028", kMidOctober, kNorthernOctober}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
